The field tables in the response parser can describe only single numbers, strings and booleans. The array members of arena opponents, events, missions and mission steps are therefore looked up and read in extra code after the table, so no table shows everything its packet takes from an answer. A row can also pair a rule with a member of the wrong C++ type; it compiles and silently reads nothing. Let the tables of those four packets cover their arrays too, and have the compiler reject such a mismatched row. The packets read from any answer must stay exactly as they are.

A row today is a `Field` with a key, a `Rule` and four member pointers, of which the matching `field` overload sets one. `readField` then tests the four pointers in turn and hands the value and the rule to `readInt` or `readDouble`, or handles the string or boolean itself. The rule and the member type are two independent facts in this design, and they meet only at run time.

The comment above `Field` already admits the consequence: `kS` with an int member would read nothing. Suppose the arena row for `level` were written with `R::kS` and `&A::level`. It picks the int overload and compiles. For the JSON text "7", `readInt` finds that the rule is neither `kSI` nor `kSIorI`, nor one of the number rules, so both of its flags are false and `level` keeps its default. Nothing reports this, and the result looks the same as an answer without the key.

The second limit is the set of member types. With pointers for int, double, string and bool only, a row cannot name a vector. `readArena`, `readEvent`, `buildMission` and `buildDoMission` therefore run their table and afterwards call `member` again for `dragons`, `product_id`, `button_position`, `button_name`, `mission_data` and `battle_log`. To see what an event takes from the answer I have to read the table and then the code below it, and each array costs a separate lookup in an object that the table has just walked through.

Both problems have one cause: the row stores a description of the conversion instead of the conversion itself. If the row holds a function of the form `void (*)(const Value&, Type&)` next to a `Type Fields::*`, the pairing is checked by the type system, and `Type` can just as well be a vector. I call the function type `Reader` and the pair `Slot`, and a single `field` template replaces the four overloads.

That template deduces `Type` from the reader and from the member. For the mistaken `level` row the reader gives `std::string` and the member gives `int`, so deduction fails and the row does not compile. For a correct row such as `R::kSI` with `&A::level`, both sides give `int`, and the row reads "7" as 7, exactly as it does now.

I want the existing scalar rows to stay as they are written, because there are many of them and they are easy to read. `Rule` therefore changes from an enum into a struct of constants with the same names, each holding a reader: `kSI` is `readIntText`, `kI` is `readIntNumber`, `kSD` is `readDoubleText`, and so on. An expression such as `R::kSI` keeps its spelling and gains a type that says which members it can fill.

A smaller alternative is to split the enum by member type, which would also catch the mismatch. It would leave the arrays outside, though, or require an enum value and a branch in `readField` for each array shape. Another alternative is a `std::function` per row, which removes the need to list the member types. I prefer not to take it, because `field` is `constexpr` today and a `std::function` would give that up for the rows.

So `Field` holds a `std::variant` of slots, one for each member type in use, and `readField` becomes a `std::visit` that calls the reader on the member. The price is that a new member type has to be added to that list. Forgetting it is a compile error, so the comment on `Field` only needs to mention it.

The scalar conditions have to move over exactly. `readInt` takes a string under `kSI` and `kSIorI`, and a value for which `IsInt` holds under `kI` and `kSIorI`. These become `readIntText`, `readIntNumber` and `readIntEither`, where the last simply calls the other two; a JSON value cannot be a string and an integer at once, so at most one of them writes. The number 12 still passes under `kI`, while "12" and 3000000000 still leave the field unchanged. Strings are still copied with their length, so a zero byte inside survives.

The array helpers take a `const Value*` today, because `member` hands them null for an absent key. As readers they take a reference, and the null test goes away: the table calls a reader only for a key that it meets in the object, and the comment on the table says that a null value leaves the field at its default. The `IsArray` test stays in each helper, so a `dragons` value that is a number still gives no cards.

Repeated keys deserve a thought, because the arrays move from a lookup by name to the table's pass. The comment above the table says that the first occurrence of a key counts, as with a lookup by name, so `product_id` sent twice is still read from its first occurrence. The order in which arrays are filled may now follow the answer instead of the code, but each reader writes only its own member, so the resulting packet is the same.

Two inputs show that the array results do not move. For `mission_data` of [1, "2", 3], the present loop in `buildMission` pushes 1, then 0 for the text, then 3, and `readSteps` uses the same `IsInt` test and the same fallback, giving 1, 0, 3. For `product_id` of ["a", 1, "b"], `readStrings` skips the number before and after, so "a" is at index 0 and "b" at index 1. `readPoints` keeps its `member` calls for `x` and `y`, since those belong to each entry and not to the packet.

One kind of wrong row remains possible, and I leave it alone. `kSI` and `kI` both fill an int, so choosing the wrong one still compiles and leaves the default when the server sends the other form. Whether a number arrives as text or as a JSON integer is a property of the protocol that no C++ type expresses here. Some comments need to follow the change: the one at the top about arrays handled by separate helpers, the one above `readEvent`, and the one above `buildDoMission`, whose rows no longer all take integers.

Callers pass flags and text to `ResponseParser::parse` and get the same map, so nothing outside has to change. Tests should pin down the four packets with arrays: an entry of the wrong type in each array, an array key holding a non-array, a null, and a key sent twice, each compared with what the packet holds today. The mismatched row cannot be a run-time test, since it no longer builds; trying one by hand once is enough to confirm that the compiler refuses it.

@@ -1,8 +1,8 @@
 /*
  * Reads a server answer from JSON into packet objects and collects them by name in a PacketMap.
  * parse goes through kSections in order and, for each requested section found in the document,
- * calls a build function that creates a packet and fills it through a FieldTable, with arrays
- * handled by separate helpers. The tables are function-local statics, built on first use and then
+ * calls a build function that creates a packet and fills it through a FieldTable, whose rows cover
+ * array members too. The tables are function-local statics, built on first use and then
  * only read. A value of an unexpected type leaves a default instead of failing the parse. A
  * builder returns a packet with one reference, which parse releases once the map holds its own.
  */
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "Classes/Protocol/Packets.h"
 
@@ -23,47 +24,35 @@
 
 using Value = rapidjson::Value;
 
-// How one JSON member becomes a field; a value of any other JSON type leaves the field at its default.
-enum class Rule {
-    kS,      // string, copied
-    kSI,     // string through atoi
-    kSD,     // string through strtod
-    kI,      // number that fits a 32-bit int
-    kSIorI,  // either of the two above
-    kB,      // boolean
-    kN,      // any number, as a double
+// Turns one JSON value into a field of one C++ type; a value of any other JSON type than the reader
+// expects leaves the field at its default.
+template <class Type>
+using Reader = void (*)(const Value& value, Type& out);
+
+// A reader together with the member it writes to.
+template <class Fields, class Type>
+struct Slot {
+    Reader<Type> read;
+    Type Fields::*member;
 };
 
-// Ties a JSON key to one struct member. The field overloads set one of the four pointers and
-// readField acts on the one that is set, so the rule has to suit the member's type: kS with an int
-// member would read nothing.
+// Ties a JSON key to one struct member, either a single value or a whole array. A member of a new
+// type needs its slot added to the list here.
 template <class Fields>
 struct Field {
     const char* key;
-    Rule rule;
-    int Fields::*intMember = nullptr;
-    double Fields::*doubleMember = nullptr;
-    std::string Fields::*stringMember = nullptr;
-    bool Fields::*boolMember = nullptr;
+    std::variant<Slot<Fields, int>, Slot<Fields, double>, Slot<Fields, std::string>, Slot<Fields, bool>,
+                 Slot<Fields, std::vector<int>>, Slot<Fields, std::vector<std::string>>,
+                 Slot<Fields, std::vector<engine::Vec2>>, Slot<Fields, std::vector<std::vector<double>>>,
+                 Slot<Fields, engine::Vector<DragonPacket*>>>
+        slot;
 };
 
-// The type of the member pointer picks the overload, so a table row needs just the key, the rule
-// and the member.
-template <class Fields>
-constexpr Field<Fields> field(const char* key, Rule rule, int Fields::*member) {
-    return {key, rule, member, nullptr, nullptr, nullptr};
-}
-template <class Fields>
-constexpr Field<Fields> field(const char* key, Rule rule, double Fields::*member) {
-    return {key, rule, nullptr, member, nullptr, nullptr};
-}
-template <class Fields>
-constexpr Field<Fields> field(const char* key, Rule rule, std::string Fields::*member) {
-    return {key, rule, nullptr, nullptr, member, nullptr};
-}
-template <class Fields>
-constexpr Field<Fields> field(const char* key, Rule rule, bool Fields::*member) {
-    return {key, rule, nullptr, nullptr, nullptr, member};
+// Type is deduced from the reader and from the member, so a row whose reader does not suit its
+// member does not compile.
+template <class Fields, class Type>
+constexpr Field<Fields> field(const char* key, Reader<Type> read, Type Fields::*member) {
+    return {key, Slot<Fields, Type>{read, member}};
 }
 
 // C atoi as glibc defines it (strtol, then narrowed), without atoi's undefined behaviour on overflow.
@@ -116,33 +105,51 @@
     return &it->value;
 }
 
-// Returns whether out was written. The JSON type must match the rule: under kI the number 12 is
-// taken, but "12", 12.0 and 3000000000 leave out unchanged; under kSI "12" is taken and the number
-// 12 is not.
-bool readInt(const Value& value, Rule rule, int& out) {
-    bool fromString = (rule == Rule::kSI || rule == Rule::kSIorI) && value.IsString();
-    bool fromNumber = (rule == Rule::kI || rule == Rule::kSIorI) && value.IsInt();
-    if (fromString) out = atoiOf(value.GetString());
-    if (fromNumber) out = value.GetInt();
-    return fromString || fromNumber;
-}
-
-// Under kSD the text "0.25" gives 0.25, while the bare number 0.25 leaves out unchanged.
-void readDouble(const Value& value, Rule rule, double& out) {
-    if (rule == Rule::kSD && value.IsString()) out = strtodOf(value.GetString(), value.GetStringLength());
-    if (rule == Rule::kN && value.IsNumber()) out = value.GetDouble();
-}
-
-// Writes through whichever member pointer the entry has set. A type mismatch is silent, so the
-// caller cannot tell a default from a value that was sent.
+// The JSON type must match the reader: readIntNumber takes the number 12, but "12", 12.0 and
+// 3000000000 leave out unchanged; readIntText takes "12" and not the number 12.
+void readIntText(const Value& value, int& out) {
+    if (value.IsString()) out = atoiOf(value.GetString());
+}
+void readIntNumber(const Value& value, int& out) {
+    if (value.IsInt()) out = value.GetInt();
+}
+void readIntEither(const Value& value, int& out) {
+    readIntText(value, out);
+    readIntNumber(value, out);
+}
+
+// The text "0.25" gives 0.25, while the bare number 0.25 leaves out unchanged.
+void readDoubleText(const Value& value, double& out) {
+    if (value.IsString()) out = strtodOf(value.GetString(), value.GetStringLength());
+}
+void readDoubleNumber(const Value& value, double& out) {
+    if (value.IsNumber()) out = value.GetDouble();
+}
+
+// Passing the length copies the string whole, even with a zero byte inside.
+void readText(const Value& value, std::string& out) {
+    if (value.IsString()) out.assign(value.GetString(), value.GetStringLength());
+}
+void readBool(const Value& value, bool& out) {
+    if (value.IsBool()) out = value.GetBool();
+}
+
+// The readers of single values under the short names that the table rows use.
+struct Rule {
+    static constexpr Reader<std::string> kS = readText;     // string, copied
+    static constexpr Reader<int> kSI = readIntText;         // string through atoi
+    static constexpr Reader<double> kSD = readDoubleText;   // string through strtod
+    static constexpr Reader<int> kI = readIntNumber;        // number that fits a 32-bit int
+    static constexpr Reader<int> kSIorI = readIntEither;    // as kSI or as kI
+    static constexpr Reader<bool> kB = readBool;            // boolean
+    static constexpr Reader<double> kN = readDoubleNumber;  // any number, as a double
+};
+
+// Runs the entry's reader on its member. A JSON type mismatch is silent, so the caller cannot tell
+// a default from a value that was sent.
 template <class Fields>
 void readField(const Value& value, const Field<Fields>& entry, Fields& out) {
-    if (entry.intMember) readInt(value, entry.rule, out.*entry.intMember);
-    if (entry.doubleMember) readDouble(value, entry.rule, out.*entry.doubleMember);
-    // Passing the length copies the string whole, even with a zero byte inside.
-    if (entry.stringMember && entry.rule == Rule::kS && value.IsString())
-        (out.*entry.stringMember).assign(value.GetString(), value.GetStringLength());
-    if (entry.boolMember && entry.rule == Rule::kB && value.IsBool()) out.*entry.boolMember = value.GetBool();
+    std::visit([&](const auto& slot) { slot.read(value, out.*slot.member); }, entry.slot);
 }
 
 // The fields of one packet kind, found by key in one pass over an object's members. As with a lookup by
@@ -386,10 +393,9 @@
 }
 
 // Fills a vector of cards from an array of short-form cards; anything but an array leaves it empty.
-void readShortCards(const Value* array, engine::Vector<DragonPacket*>& cards) {
-    // Null stands for an absent key, so callers can pass the result of member directly.
-    if (!array || !array->IsArray()) return;
-    for (const Value& entry : array->GetArray()) {
+void readShortCards(const Value& array, engine::Vector<DragonPacket*>& cards) {
+    if (!array.IsArray()) return;
+    for (const Value& entry : array.GetArray()) {
         // Created before its content is known: an entry that is not an object still adds a card
         // with defaults, so cards keep the positions of their array entries.
         auto* card = new DragonPacket();
@@ -408,11 +414,9 @@
         field("ally_code", R::kS, &A::ally_code),
         field("user_name", R::kS, &A::user_name),
         field("level", R::kSI, &A::level),
+        field("dragons", readShortCards, &A::dragons),
     }};
     table.read(object, opponent);
-    // A table row can describe only a single number, text or boolean, so the cards are read in a
-    // separate step.
-    readShortCards(member(object, "dragons"), opponent.dragons);
 }
 
 // The probability is sent as text, such as "30" for 30 percent, and no range check is applied.
@@ -428,18 +432,17 @@
 }
 
 // Every string entry of an array, in order; other entries are skipped.
-void readStrings(const Value* array, std::vector<std::string>& out) {
-    // An absent key arrives as null and leaves the vector empty, as does a value that is not an
-    // array.
-    if (!array || !array->IsArray()) return;
-    for (const Value& entry : array->GetArray())
+// Skipped entries leave no gap: ["a", 1, "b"] gives "a" at index 0 and "b" at index 1.
+void readStrings(const Value& array, std::vector<std::string>& out) {
+    if (!array.IsArray()) return;
+    for (const Value& entry : array.GetArray())
         if (entry.IsString()) out.emplace_back(entry.GetString(), entry.GetStringLength());
 }
 
 // One point per entry whose "x" and "y" are both numbers; other entries are skipped.
-void readPoints(const Value* array, std::vector<engine::Vec2>& out) {
-    if (!array || !array->IsArray()) return;
-    for (const Value& entry : array->GetArray()) {
+void readPoints(const Value& array, std::vector<engine::Vec2>& out) {
+    if (!array.IsArray()) return;
+    for (const Value& entry : array.GetArray()) {
         // member accepts an entry that is not an object and returns null, so such an entry is
         // dropped by the test below.
         const Value* x = member(entry, "x");
@@ -449,8 +452,7 @@
     }
 }
 
-// The table reads the plain fields and the helpers the three arrays. The arrays are read
-// independently, and their lengths are not compared.
+// The three arrays are read independently, and their lengths are not compared.
 void readEvent(const Value& object, EventPacket& event) {
     using E = EventFields;
     static const FieldTable<E> table = {{
@@ -459,12 +461,11 @@
         field("event_count", R::kSI, &E::event_count),
         field("open_probability", R::kSI, &E::open_probability),
         field("picture", R::kS, &E::picture),
+        field("product_id", readStrings, &E::product_id),
+        field("button_position", readPoints, &E::button_position),
+        field("button_name", readStrings, &E::button_name),
     }};
     table.read(object, event);
-    // Skipped entries leave no gap: ["a", 1, "b"] gives "a" at index 0 and "b" at index 1.
-    readStrings(member(object, "product_id"), event.product_id);
-    readPoints(member(object, "button_position"), event.button_position);
-    readStrings(member(object, "button_name"), event.button_name);
 }
 
 // Builds a list packet: created whenever the key is present, filled only from an array.
@@ -598,6 +599,12 @@
     return reward;
 }
 
+// One entry per step: an entry that is not a 32-bit integer keeps its place as 0.
+void readSteps(const Value& array, std::vector<int>& out) {
+    if (!array.IsArray()) return;
+    for (const Value& step : array.GetArray()) out.push_back(step.IsInt() ? step.GetInt() : 0);
+}
+
 // The counters are sent as strings but the steps in mission_data as integers: [1, "2", 3] is
 // stored as 1, 0, 3.
 engine::Ref* buildMission(const Value& value) {
@@ -615,20 +622,17 @@
         field("got_chest", R::kSI, &M::got_chest),
         field("is_clear", R::kSI, &M::is_clear),
         field("last_mission", R::kSI, &M::last_mission),
+        field("mission_data", readSteps, &M::mission_data),
     }};
     table.read(value, *mission);
-    // One entry per step: an entry that is not a 32-bit integer keeps its place as 0.
-    if (const Value* steps = member(value, "mission_data"); steps && steps->IsArray())
-        for (const Value& step : steps->GetArray())
-            mission->mission_data.push_back(step.IsInt() ? step.GetInt() : 0);
     return mission;
 }
 
 // One row of numbers per battle-log entry; an entry that is not an array gives an empty row.
-void readBattleLog(const Value* rows, std::vector<std::vector<double>>& log) {
-    if (!rows || !rows->IsArray()) return;
-    log.reserve(rows->Size());
-    for (const Value& row : rows->GetArray()) {
+void readBattleLog(const Value& rows, std::vector<std::vector<double>>& log) {
+    if (!rows.IsArray()) return;
+    log.reserve(rows.Size());
+    for (const Value& row : rows.GetArray()) {
         // The row is added before its type is tested, so rows keep their positions: [[1, "x"], 5]
         // gives one row with 1 and 0 and one empty row.
         std::vector<double>& numbers = log.emplace_back();
@@ -639,7 +643,7 @@
     }
 }
 
-// These rows take JSON integers, so "5" as coins leaves 0. The cards in dragons still follow the
+// The R::kI rows take JSON integers, so "5" as coins leaves 0. The cards in dragons still follow the
 // short form, with their exp and level as strings.
 engine::Ref* buildDoMission(const Value& value) {
     auto* step = new DoMissionPacket();
@@ -660,10 +664,10 @@
         field("item8", R::kI, &M::item8),
         field("mission_finish", R::kI, &M::mission_finish),
         field("is_levelup", R::kI, &M::is_levelup),
+        field("dragons", readShortCards, &M::dragons),
+        field("battle_log", readBattleLog, &M::battle_log),
     }};
     table.read(value, *step);
-    readShortCards(member(value, "dragons"), step->dragons);
-    readBattleLog(member(value, "battle_log"), step->battle_log);
     return step;
 }
 
